When something goes wrong while students are dragged out of a section or group box, the arrow tool at most beeps. A drag from a row can be refused, and a released object or the deletion of an emptied group can be missing from the undo step. Students can also be released over their old box when it has no saved contents to restore, and that case makes no sound at all. Each of these four cases should leave a log message that says what failed and which objects were involved. Student names must stay out of the log, and the drag itself should behave as it does today.

The arrow tool depends on ObjectHierarchyInfo to tell it where an object sits, and the answer can be empty. At the start of a drag from a row, an empty answer leads to Beep and an empty area. On release, the same kind of answer leads to Beep in two more places, once for the object that was dragged out and once for the emptied group. The three beeps sound alike, so neither a user nor a developer can tell afterwards which step failed or on which box.

The fourth case is worse because it is silent. TakeBackDragOut hands the dragged object to DraggedOutObjectTakenBack, and it refills the old box only if GetSavedObjectCopy returns something. If that pointer is null, the block is skipped and the function carries on as if the box had been restored. The students may then be neither on the canvas nor in their box. I expect this to be rare, since the saved state is probably always present, but it is the case where a trace matters most.

I want a Qt logging category for this tool, with warnings for the three place lookups and a critical message for the missing saved contents. Qt is already in use here, and a category can be filtered without touching other output. Putting the message inside Beep would be the obvious shortcut, but Beep receives no arguments and so cannot know the box, the row or the step. It would also miss the silent case completely.

The messages need a compact way to identify an object. GetLabel and the row texts are tempting, but they can contain students' names, and those do not belong in a log. I use the type name with the left and top edges instead, and for a box I add the number of rows and the number of picked rows. I leave out the right edge on purpose: Right on a collapsable box may first measure its width, and a diagnostic should not trigger layout work. A null pointer gives "no object", so describing the dragged object is safe even if it is gone by then.

Take a drag that starts at hot spot 4 on a group whose corner is at 100,40, with five rows of which two are picked, and suppose no place is known for it. Today the result is a beep and an empty area. With the change the beep and the empty area remain, and the log also says that the drag from row 3 was refused, followed by the type name and "at 100,40 (5 rows, 2 picked)". The row is the hot spot minus one, because hot spot 2 stands for row 1.

Now take a release over the old box with a null saved copy, where the box is at 100,40 and has three rows left, none picked. Today nothing is reported and the box keeps its three rows. With the change it still keeps those three rows, but a critical message names the box with "(3 rows, 0 picked)" and describes the object that was taken back. I do not try to rebuild the contents from the dragged object, as that would be a change of behaviour and deserves its own decision.

The two release messages must be worded carefully. When the emptied group has no place, GroupContentsAllRemoved is still called if there are handlers, so the group goes away although its deletion was not added to the undo action. The message therefore speaks of the missing undo entry and does not claim that the deletion failed. For the dragged-out object, it likewise says that its creation is not in the undo step of the gesture.

A test can use a host that returns no hierarchy info, start a drag from a row, and expect one warning with the right row number and no student name in it. A second test should check that an ordinary drag out and an ordinary take-back produce none of these messages. Both should also confirm that the returned areas and the undo entries match the present behaviour, since every message sits on a branch that already exists or on the missing else of the restore.

@@ -16,11 +16,27 @@
 #include "zelk_IG_MouseOverInfo.h"
 #include "zelk_IG_ObjectGroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 qvl_Tool_Arrow::~qvl_Tool_Arrow() = default;
 
 namespace {
+// Reports drags of rows that are refused, or that cannot be recorded or taken back in full.
+Q_LOGGING_CATEGORY(lcArrowTool, "document.tool.arrow")
+
+// Identifies an object in a log message. Labels and row texts stay out, as they can hold students'
+// names, and so does the right edge, as reading it can make a box measure its width.
+QString DescribeForLog(const zelk_IG_ObjectInterface* o) {
+  if (!o) return QStringLiteral("no object");
+  QString text = QStringLiteral("%1 at %2,%3").arg(o->GetTypeName()).arg(o->Left()).arg(o->Top());
+  if (const auto* box = dynamic_cast<const qvlCollapsableContainerObject*>(o))
+    text += QStringLiteral(" (%1 rows, %2 picked)").arg(box->CountContainedObjects()).arg(box->CountSelectedObjects());
+  return text;
+}
+
 // Only section and group boxes list students that can be picked.
 std::shared_ptr<qvlCollapsableContainerObject> AsBox(const std::shared_ptr<zelk_IG_ObjectInterface>& o) {
   // A null pointer fails both casts, so a press on empty canvas gives null just as one on a loose
@@ -120,6 +136,9 @@
   }
   const auto place = ObjectHierarchyInfo(box.get());
   if (!place) {
+    // Hot spot 2 is row 1.
+    qCWarning(lcArrowTool).noquote() << "Drag from row" << hotSpot - 1 << "refused, no place is known for"
+                                     << DescribeForLog(box.get());
     Beep();
     return {};
   }
@@ -256,6 +275,10 @@
   if (auto saved = m_dragOutSourceBefore->GetSavedObjectCopy()) {
     m_dragOutSource->CopyFrom(*saved);
     m_dragOutSource->UpdateDimensions();
+  } else {
+    // The dragged object has been handed back already, so its students may now be in no box at all.
+    qCCritical(lcArrowTool).noquote() << "No saved contents to restore for" << DescribeForLog(m_dragOutSource.get())
+                                      << "after taking back" << DescribeForLog(pMouseDragObject.get());
   }
   area |= ObjectRefreshBoundary(m_dragOutSource.get());
   UnselectAllObjects();
@@ -299,6 +322,9 @@
             std::make_shared<zelk_IG_ObjectUndoObject>(zelk_UndoObjectCore::kCreate, object, place), 0,
             pInternalObjectsDraggedOut == 1 ? QStringLiteral("Move Object") : QStringLiteral("Move Objects"));
     } else {
+      qCWarning(lcArrowTool).noquote() << "Creation missing from the undo step, no place is known for"
+                                       << DescribeForLog(pMouseDragObject.get()) << "dragged out of"
+                                       << DescribeForLog(m_dragOutSource.get());
       Beep();
     }
   }
@@ -310,8 +336,12 @@
       InsertAffectedObjectIntoMouseDownUndoAction(
           std::make_shared<zelk_IG_ObjectUndoObject>(zelk_UndoObjectCore::kDelete, group, place), 0,
           QStringLiteral("Delete Empty Group"));
-    else
+    else {
+      // The group is removed below all the same.
+      qCWarning(lcArrowTool).noquote() << "Deletion missing from the undo step, no place is known for emptied"
+                                       << DescribeForLog(group.get());
       Beep();
+    }
     area |= ObjectRefreshBoundary(group.get());
     if (m_handlers) m_handlers->GroupContentsAllRemoved(group);
     pEmptyGroupObjectToDeleteAfterDrag.reset();
